The tests for use_installed_version make both writes fail at once, but no test blocks the sidecar write alone or the quarantine write alone. The two halves are meant to be independent, so a user whose relay publish cannot be condemned should still be freed of the downloaded interface, and the other way round. Please cover both one-sided failures: what the choice reports, what is on disk, and that a later call finishes the remaining half. Where both halves succeed together, also check that the sidecar state was really saved. Program behaviour stays as it is.

The existing failure test puts obstacles in the way of both halves. It then expects choice.sidecar and choice.ui to be empty and choice.failures to hold two texts, one starting with sidecar-ota and one starting with ui-ota. That proves each half can report its own problem. It does not show what happens to a half that works while the other one fails, because in that scenario neither half works.

The header of use_installed_version promises that the two halves are independent and that each problem is named in the choice's failures. The choice feeds a dialog that must not claim more than was done, and it should not claim less either. A change that cleared choice.sidecar whenever the interface quarantine failed would satisfy the two-sided failure test, since that field is expected to be empty there anyway. An early return after the sidecar failure is already caught, because the ui-ota text would then be missing, so I aim at the mixed results instead.

The case where both halves succeed has a smaller gap. It expects the choice to be "p1" together with "2.1.0", and then goes on to the quarantine log. The returned "p1" is only a claim until the saved state is read back. I therefore read saved_state() there and require that bad is ["p1"] and that current is null. The fixture activates p1 and starts without a bad member, so those values can only come from the condemnation.

For the one-sided failures I write two tests rather than one table. The obstacles differ, since one is a directory at the temporary path of the sidecar state and the other is a directory at the quarantine log path. The files to inspect afterwards differ too, so a table would need branches inside its loop and would be harder to read than two short tests. Both obstacles are the ones the two-sided test relies on, so the system error text is already established for each of them.

Take the first test, with p1 active, interface version 2.1.0 current and only the sidecar state write blocked. The choice should be an empty sidecar, ui "2.1.0" and exactly one failure, the sidecar-ota text. On disk the sidecar state has no bad member, while the interface state has become {"previous":"2.1.0"}. With both writes blocked, as the present test has it, the same starting state gives two empty fields and two failures, which says nothing about this combination.

The mirror case blocks only the quarantine log. There the choice should be "p1", an empty ui and the single ui-ota text. The saved sidecar state lists p1 as bad and has a null current, and the interface state still names 2.1.0 as its current version. Comparing the whole InstalledVersionChoice is stricter than testing single fields, because it also rules out a stray second failure from the half that worked.

Both tests then remove the obstacle and call choose() again. This pins down the recovery a user would expect: the second call deals with the half that is still active and reports nothing for the half already done. In the first test that gives "p1" with an empty ui, and the quarantine log must stay byte for byte the same. In the second test it gives "2.1.0" with an empty sidecar, and the interface state finally moves to previous. The finished half has no active version left, so it has nothing to turn away a second time.

The two failure texts would now be needed in several places, so I give them names next to the other shared constants, and the two-sided test uses the same names. Its expectations keep the same wording and the same order, sidecar first, so that check loses nothing. The new tests do not repeat the log assertions, because the two-sided test already ties each of these texts to an ERROR line. Nothing outside the tests has to change, since the expected behaviour follows from the promise in the header and from the outcomes already checked for each half.

@@ -23,6 +23,12 @@
 constexpr const char* kLog = "relay-data/ui-ota/quarantine.log";
 // ISO time of the fixed clock kNow; every new quarantine record carries it as "at".
 const std::string kAt = iso_from_ms(kNow);
+// What each side reports when its write is blocked by a directory, for publish "p1" and interface
+// "2.1.0".
+constexpr const char* kSidecarFailure =
+    "sidecar-ota: could not condemn p1 for the installed version: Is a directory (os error 21)";
+constexpr const char* kUiFailure =
+    "ui-ota: could not quarantine 2.1.0 for the installed version: Is a directory (os error 21)";
 
 class InstalledVersion : public ::testing::Test {
  protected:
@@ -79,6 +85,10 @@
   world.dir.write(kLog, "{\"version\":\"2.0.0\"}\n");
   const auto choice = choose();
   EXPECT_EQ(choice, (InstalledVersionChoice{"p1", "2.1.0", {}}));
+  // The condemnation reported next to the interface is on disk as well.
+  const json saved = world.saved_state();
+  EXPECT_EQ(saved["bad"], json::parse(R"(["p1"])"));
+  EXPECT_TRUE(saved["current"].is_null());
   EXPECT_EQ(world.dir.read(kLog),
             "{\"version\":\"2.0.0\"}\n{\"at\":\"" + kAt +
                 "\",\"reason\":\"the user chose the installed version\",\"version\":\"2.1.0\"}\n");
@@ -138,15 +148,49 @@
   EXPECT_FALSE(choice.ok());
   EXPECT_EQ(choice.sidecar, std::nullopt);
   EXPECT_EQ(choice.ui, std::nullopt);
-  const std::vector<std::string> failures = {
-      "sidecar-ota: could not condemn p1 for the installed version: Is a directory (os error 21)",
-      "ui-ota: could not quarantine 2.1.0 for the installed version: Is a directory (os error 21)"};
+  const std::vector<std::string> failures = {kSidecarFailure, kUiFailure};
   // Each failure is returned, logged at ERROR, and leaves its side unchanged and unreported.
   EXPECT_EQ(choice.failures, failures);
   for (const auto& failure : failures)
     EXPECT_TRUE(logs.contains("ERROR velmor_lib::sidecar_overlay: " + failure)) << failure;
   EXPECT_FALSE(world.saved_state().contains("bad"));
   EXPECT_EQ(ui_state(), json::parse(R"({"current":{"version":"2.1.0"}})"));
+}
+
+TEST_F(InstalledVersion, SidecarFailureDoesNotHoldBackTheInterface) {
+  world.save();
+  world.dir.write(kUiState, R"({"current":{"version":"2.1.0"}})");
+  const auto obstacle = world.temporary_of(world.state_file());
+  std::filesystem::create_directories(obstacle / "x");
+
+  EXPECT_EQ(choose(), (InstalledVersionChoice{std::nullopt, "2.1.0", {kSidecarFailure}}));
+  EXPECT_FALSE(world.saved_state().contains("bad"));
+  EXPECT_EQ(ui_state(), json::parse(R"({"previous":"2.1.0"})"));
+
+  // The next call condemns the publish and has nothing left to do for the interface.
+  std::filesystem::remove_all(obstacle);
+  const std::string log_before = world.dir.read(kLog);
+  EXPECT_EQ(choose(), (InstalledVersionChoice{"p1", std::nullopt, {}}));
+  EXPECT_EQ(world.saved_state()["bad"], json::parse(R"(["p1"])"));
+  EXPECT_EQ(world.dir.read(kLog), log_before);
+}
+
+TEST_F(InstalledVersion, InterfaceFailureDoesNotHoldBackTheSidecar) {
+  world.save();
+  world.dir.write(kUiState, R"({"current":{"version":"2.1.0"}})");
+  const auto obstacle = world.relay_data() / "ui-ota/quarantine.log";
+  std::filesystem::create_directories(obstacle);
+
+  EXPECT_EQ(choose(), (InstalledVersionChoice{"p1", std::nullopt, {kUiFailure}}));
+  const json saved = world.saved_state();
+  EXPECT_EQ(saved["bad"], json::parse(R"(["p1"])"));
+  EXPECT_TRUE(saved["current"].is_null());
+  EXPECT_EQ(ui_state(), json::parse(R"({"current":{"version":"2.1.0"}})"));
+
+  // The next call quarantines the interface and has nothing left to do for the sidecar.
+  std::filesystem::remove_all(obstacle);
+  EXPECT_EQ(choose(), (InstalledVersionChoice{std::nullopt, "2.1.0", {}}));
+  EXPECT_EQ(ui_state(), json::parse(R"({"previous":"2.1.0"})"));
 }
 
 TEST_F(InstalledVersion, QuarantineStandsWhenTheInterfaceStateCannotBeUpdated) {
